The density test for a window too small for its controls makes a single move, to 192 ppi, and then looks at the scroll bars. A mistake in a cramped window at 120 or 144 ppi, or on the way back to 96, would go unnoticed there, as would misplaced controls or a picture cut to the visible part. Please have that test go through 120, 144, 192 and 96 ppi. At each one it should check the scroll bars, the form's density and the controls' places. It should also check that the old picture is gone and that a press draws the whole picture as plain GDI does.

ScrollBarsReachTheControlsAtTheNewDensity fixes dpi at 192, suggests a rectangle of 400 by 300 pixels, and confirms that the window took it. It then compares each scroll bar's range with the controls' extent. That is one transition to one density. A range that is right at 192 but wrong at 120, or one left over from 192 on the way back to 96, would pass this test.

A cramped window also raises a question that the scroll bars alone do not answer. The controls' rectangles are in unscrolled coordinates, so they should be the same whether or not the window has room for them. The picture should cover Image1's whole area, not just the part that happens to show. The present lines compute image and button, but they use them only for the expected extents, so neither point is checked here.

I turn the body into a function, CheckCrampedWindowAt, that takes the density, and the test calls it for 120, 144, 192 and 96 under a SCOPED_TRACE naming the density. A value-parameterised test is the obvious alternative, but it would need another fixture class. That would probably build a second application object in the same process, which is a bigger step than this needs. The function keeps one form alive through the whole sequence, and moving from one density to the next is what the test is about. The test keeps its name, so filters that select it still work.

The suggested size needs some care. If it stayed at 400 by 300 for every density, the moves after the first would leave the window's size unchanged. Windows sends WM_SIZE only when the size really changes, and the form may well update its scroll bars from that message. The system's own suggestion normally scales with the density anyway, so I use 200 by 150 scaled from 96 ppi. At 192 this gives 400 by 300, exactly the rectangle used today. At 120 it gives 250 by 188, because 187.5 rounds up, at 144 it gives 300 by 225, and at 96 it gives 200 by 150.

These sizes must really be too small, or the check that both scroll bars exist would fail for the wrong reason. At 96 ppi with the design's text height the controls reach 540 pixels across and 337 down, far beyond 200 by 150. The extent and the window both grow roughly with the density, and the margin is wide enough to absorb a font that measures somewhat smaller than expected.

After the move, the function checks the form's PixelsPerInch, both controls' rectangles and that the picture is empty. I compare ControlRect for the button and leave its window's rectangle alone, because that one depends on the scroll position. A press gives the button the focus, and the form may then scroll to show it. The unscrolled coordinates hold in either case, so the checks do not depend on how far the form is scrolled.

The press comes last, after the scroll bar checks. It asserts that there is a picture, then that its width and height equal Image1's, and only then compares the pixels with GdiReferencePlot for that size and density. With the sizes asserted first, a picture cut to the visible part fails with plain numbers before any pixels are compared. The press also leaves a picture behind for the next density in the loop, so from the second density on the emptiness check has something to catch. When this test runs alone, the first move starts with no picture, and that check is trivially true for 120.

The fatal assertions inside the function return from that call only, so the loop still goes on to the remaining densities, and the trace says which one a failure belongs to. Taking 144 as an example, the present test says nothing about that density. The new one expects a 300 by 225 window, both scroll bars with ranges that end at the controls' edges, and a full picture drawn for 144 ppi.

@@ -168,19 +168,27 @@
   }
 }
 
-// A suggested rectangle too small for the controls: the scroll bars reach
-// exactly the controls' extent at the new density.
-TEST_F(DensityChange, ScrollBarsReachTheControlsAtTheNewDensity) {
-  constexpr int dpi = 192;
+// Moves the form to a density with a suggested rectangle too small for the
+// controls: the scroll bars reach exactly the controls' extent there, the
+// controls keep their full places, and a press draws the whole picture, not
+// just the part that shows.
+void CheckCrampedWindowAt(int dpi) {
   const int textHeight = LayoutTextHeightAt(dpi);
   const RECT image = ScaledRect(kImage1, textHeight, kDesignTextHeight);
   const RECT button = ScaledRect(kButton1, textHeight, kDesignTextHeight);
   const RECT start = WindowRect(winkit::win32::WindowOf(*Form1));
-  const RECT suggested{start.left, start.top, start.left + 400, start.top + 300};
+  // In proportion to the density, so that every move also resizes the window.
+  const RECT suggested{start.left, start.top, start.left + Scaled(200, dpi, 96),
+                       start.top + Scaled(150, dpi, 96)};
   ::SendMessageW(winkit::win32::WindowOf(*Form1), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
   wintest::PumpMessages();
   ASSERT_TRUE(SameRect(suggested, WindowRect(winkit::win32::WindowOf(*Form1))));
+  EXPECT_EQ(Form1->PixelsPerInch(), dpi);
+  // In unscrolled coordinates, wherever the form is scrolled to.
+  EXPECT_TRUE(SameRect(image, ControlRect(*Form1->Image1))) << "Image1";
+  EXPECT_TRUE(SameRect(button, ControlRect(*Form1->Button1))) << "Button1";
+  EXPECT_TRUE(Form1->Image1->Picture.Empty()) << "the old density's picture is kept";
 
   struct Case {
     int bar;
@@ -199,6 +207,23 @@
     ASSERT_TRUE(::GetScrollInfo(winkit::win32::WindowOf(*Form1), bar, &info));
     EXPECT_EQ(info.nMax + 1, extent);
   }
+
+  Press();  // also leaves a picture for the next change to clear
+  ASSERT_FALSE(Form1->Image1->Picture.Empty());
+  const TBitmap& picture = *Form1->Image1->Picture.Bitmap();
+  const int w = image.right - image.left, h = image.bottom - image.top;
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  EXPECT_EQ(wintest::Difference(wintest::GdiReferencePlot(w, h, dpi),
+                                wintest::Pixels::FromBitmap(picture)),
+            "");
+}
+
+TEST_F(DensityChange, ScrollBarsReachTheControlsAtTheNewDensity) {
+  for (int dpi : {120, 144, 192, 96}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " ppi");
+    CheckCrampedWindowAt(dpi);
+  }
 }
 
 // The program's own picture, drawn through the class layer on a TBitmap, is
